The blocking client in the dev server tests hands each frame it sends to the socket in a single write. It therefore has no way to deliver a frame in pieces, or to send several numbered frames together. TCP promises neither boundary, so a server that relied on one read per frame could go unnoticed. Let a test choose how the client's bytes are cut into writes, with today's behaviour as the default. Cover joined frames, frames cut at several sizes, and a frame whose second half arrives late, checking numbering, payloads, ping answers and the absence of violations.

At present `Send` stamps the body with `msgOffset + sendIndex++`, passes it to `MakeFrame` and gives the result to `WriteRaw`, which is one `asio::write` over the whole vector. One call to `Send` therefore means one frame and one write. On loopback such a small write most likely arrives in one read, so the server is mostly exercised with reads that line up with frames. A byte stream does not guarantee that, and reassembly is the part of a framed protocol that is easiest to get wrong.

Two things are missing. The first is a way to cut bytes into smaller writes. The second is a way to obtain a correctly numbered and enciphered frame without sending it at once, because joining two frames requires both byte sequences beforehand. `WriteRaw` already takes arbitrary bytes, but a test that builds its own frame has to repeat the stamping and advance `sendIndex` by hand.

I split the first two steps of `Send` into `Frame`, which returns the wire bytes, and leave `Send` as `WriteRaw(Frame(...))`. The number is used up when the frame is built, so frames have to go out in the order in which they were built. The existing remark about stamping before framing and about the index rising describes `Frame` just as well, so it stays where it is, directly above that function. Callers of `Send` get the same stamping, the same cipher selection and the same default path.

For the cutting I add a public field, `chunkSize`, next to `msgOffset` and `sendIndex`, since the client is already configured through plain fields. The alternative is an extra parameter on `Send` and `WriteRaw`, but the cut belongs to the connection under test rather than to one message, and a field covers both functions. The value 0 means that the bytes go out in one write, so a test that does not touch the field keeps its current sending pattern.

Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them. I turn on `no_delay` after the connect and pause for one millisecond between pieces. This makes separate reads likely on the server, though it does not guarantee them, since the server may still collect two pieces in one read. The checks must therefore hold for any grouping, and they do: they look only at what the frames contain, never at how many reads it took.

The first new test sends three messages with payloads of 3, 40 and 1 bytes. With the 9-byte header the bodies are 12, 49 and 10 bytes long, and `FrameLength` turns these into frames of 16, 56 and 16 bytes, 88 bytes in total. Under the present `Send` they leave as three writes of exactly those sizes. With the frames joined and `chunkSize` at 0 they leave as a single write of 88 bytes. With `chunkSize` at 20 they leave as four writes of 20 bytes and one of 8.

The chosen sizes each reach a different situation. A chunk of 3 bytes ends inside the 4-byte head of the first frame. A chunk of 8 matches the cipher unit, so every cut falls between units but mostly inside a frame. A chunk of 20 puts the whole first frame and the head of the second into one write, and its fourth write carries the end of the second frame and the start of the third. In every round the test expects the sequence numbers 0, 1 and 2, the three payloads unchanged and an empty violation list. Each round starts its own server, so the numbering begins again at 0.

The second test controls the cut itself, because here the interesting part is the time between the pieces. A ping body of 14 bytes becomes a frame of 24 bytes. The client writes its first 12 bytes, which is one cipher unit and half of the next, and the test expects `WaitForBodies` to time out after 100 milliseconds with no violation recorded. The remaining 12 bytes then travel in one write with a complete second ping. The answers must come back in order, carrying the times 0x11 and 0x22.

I considered placing a cipher switch between two joined frames as well. That combines two concerns in one test, and a failure would not say whether the cutting or the switching is at fault. I keep one cipher per connection here, so a failure points at reassembly.

An empty vector passed to `WriteRaw` makes the loop body run zero times, so a step of 0 cannot cause an endless loop. The last piece is limited with `std::min`, which needs `<algorithm>`, and the pause needs `<thread>`, so I include both directly. The cost in run time is small: the finest cut uses 30 writes for the 88 bytes, with 29 short pauses between them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <algorithm>
+#include <thread>
 
 #include "net/MsgBuffer.h"
 #include "net/NetWire.h"
@@ -21,6 +24,8 @@
   // Connects synchronously; asio throws if that fails, which ends the test.
   explicit WireClient(uint16_t port) : socket_(io_) {
     socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // Small writes must leave at once instead of being merged into larger ones.
+    socket_.set_option(asio::ip::tcp::no_delay(true));
   }
   // Both directions start plain and are switched separately. Each test must set them to match what
   // the server's role expects and sends.
@@ -28,18 +33,28 @@
   CipherSel recvSel = CipherSel::Plain();
   uint32_t msgOffset = 0;
   uint32_t sendIndex = 0;
+  // The most bytes handed to the socket in one write; 0 writes everything at once.
+  size_t chunkSize = 0;
 
   // Stamps before framing, because MakeFrame enciphers the body. The index rises even for a body
   // that carries no number: from offset 1000, a null body in third place uses up 1002 and the next
   // one gets 1003. The body is taken by value, so a caller can send the same one again and have it
   // stamped afresh.
-  void Send(Bytes body, SendPath path = SendPath::NoCrc) {
+  Bytes Frame(Bytes body, SendPath path = SendPath::NoCrc) {
     StampBody(body, msgOffset + sendIndex++, path);
-    WriteRaw(MakeFrame(body, sendSel));
-  }
+    return MakeFrame(body, sendSel);
+  }
+  void Send(Bytes body, SendPath path = SendPath::NoCrc) { WriteRaw(Frame(std::move(body), path)); }
   // Sends bytes as they are, without stamping them or moving sendIndex, which lets a test send a
-  // deliberately broken frame.
-  void WriteRaw(const Bytes& wire) { asio::write(socket_, asio::buffer(wire)); }
+  // deliberately broken frame, a part of one or several joined ones.
+  void WriteRaw(const Bytes& wire) {
+    const size_t step = chunkSize ? chunkSize : wire.size();
+    for (size_t at = 0; at < wire.size(); at += step) {
+      // The pause makes it likely that the server reads the pieces separately.
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      asio::write(socket_, asio::buffer(wire.data() + at, std::min(step, wire.size() - at)));
+    }
+  }
 
   // Reads until n frames arrived or the peer closed / the bound passed.
   std::vector<std::pair<uint32_t, Bytes>> Read(size_t n, std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
@@ -199,6 +214,68 @@
   }
 }
 
+TEST(DevServer, FramesSurviveAnyCutOfTheStream) {
+  const Bytes payloads[] = {{1, 2, 3}, Bytes(40, 9), {4}};
+  // The frames take 16, 56 and 16 bytes: 0 joins them, 3 cuts inside a head, 8 cuts between cipher
+  // units and 20 puts the end of one frame and the start of the next into one write.
+  for (const size_t chunk : {0, 3, 8, 20}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    DevServer server;
+    ASSERT_TRUE(server.Start());
+    WireClient c(server.GamePort());
+    c.sendSel = CipherSel::Rc5(GatewayKey());
+    c.chunkSize = chunk;
+    auto s = server.WaitForSession(Role::Game);
+    ASSERT_TRUE(s);
+    Bytes wire;
+    for (const Bytes& payload : payloads) {
+      const Bytes frame = c.Frame(MsgBuffer::GetBytes(30, 1, 0, payload, false));
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    c.WriteRaw(wire);
+    ASSERT_TRUE(s->WaitForBodies(3));
+    const auto bodies = s->Bodies();
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bodies[i].sequence, i);
+      EXPECT_EQ(bodies[i].body, [&] {
+        Bytes want = MsgBuffer::GetBytes(30, 1, 0, payloads[i], false);
+        StampBody(want, i, SendPath::NoCrc);
+        return want;
+      }());
+    }
+    EXPECT_TRUE(s->Violations().empty());
+  }
+}
+
+TEST(DevServer, UnfinishedFrameWaitsForItsRest) {
+  DevServer server;
+  ASSERT_TRUE(server.Start());
+  WireClient c(server.GamePort());
+  c.sendSel = CipherSel::Rc5(GatewayKey());
+  auto s = server.WaitForSession(Role::Game);
+  ASSERT_TRUE(s);
+  Bytes ping(14, 0);
+  ping[0] = 2;
+  ping[1] = 4;
+  ping[6] = 0x11;
+  const Bytes first = c.Frame(ping, SendPath::Crc);
+  ping[6] = 0x22;
+  const Bytes second = c.Frame(ping, SendPath::Crc);
+  // Half of the 24 bytes: one whole cipher unit and a part of the next.
+  c.WriteRaw(Bytes(first.begin(), first.begin() + 12));
+  EXPECT_FALSE(s->WaitForBodies(1, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(s->Violations().empty());
+  // The rest arrives together with the whole second ping; both are answered in order.
+  Bytes rest(first.begin() + 12, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  c.WriteRaw(rest);
+  const auto got = c.Read(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(BodyU64(got[0].second, 6), 0x11u);
+  EXPECT_EQ(BodyU64(got[1].second, 6), 0x22u);
+  EXPECT_TRUE(s->Violations().empty());
+}
+
 TEST(DevServer, CipherAndOffsetSwitchFollowTheClient) {
   DevServer server;
   ASSERT_TRUE(server.Start());
